A get, set or getDefault on KConfig that uses an undeclared id, or the wrong type for a declared one, goes unnoticed: the get answers with black, 0 or an empty text, and the set is lost. For an application developer, a mistyped id therefore looks like a setting that does not work. Please add an opt-in build mode, switched on by defining ZENU_CONFIG_STRICT when the library is compiled, in which such a call stops the program with a message that gives the operation, the id and which of the two mistakes it is. Builds without the definition must behave as they do today.

KConfig has nine types, and for each one the ZENU_CONFIG_FAMILIES macro writes an init, a get, a set and a getDefault. The get returns m_table->current(id).get##Type() and getDefault returns m_table->defaultOf(id).get##Type(), so both rely entirely on the item that the table hands back. If the id is unknown or the setting has another type, the fallbacks in the item classes supply an answer. The comment at the top of the file says so outright: no checks are needed here, because those fallbacks answer such calls.

That is a sound contract for a released application, but it is unhelpful while one is being written. Settings are plain int ids, and the compiler cannot tell whether id 7 was declared by initBool or by initInt. The comment above the macro describes the result: if setting 7 is a KBoolItem, setInt(7, 5) still makes the value item, but setInt leaves it as it was. The 5 is gone, and the setting now counts as changed although its value is not. A later getInt(7) gives 0, which is also a perfectly ordinary value, so nothing points back to the wrong call.

I don't want to change the contract itself. The public interface promises that nothing is reported, and applications may depend on the fallbacks, so the check has to be opt-in. A preprocessor definition suits this better than a runtime switch. The table is designed so that a get costs one probe and one virtual call, and a flag tested on every read would add to that in all builds. The price is that a developer has to compile the library with ZENU_CONFIG_STRICT to benefit, which seems acceptable for a development aid.

The macro is the right place for the check, because it is where the id, the expected class K##Type##Item and the name of the operation come together. The item fallbacks know neither the id nor whether they stand in for a missing setting. I therefore put a small function template, expectDeclared, in an unnamed namespace, and call it first in get, set and getDefault. Without the definition its body is empty, so the three operations do the same work as before. With the definition, it looks at the item and decides.

For the lookup I use defaultOf rather than current. The default item exists for every declared setting and has the class that it was declared with, whether or not a value was set later. For an unknown id, defaultOf gives the table's dummy, so a dynamic_cast to KDummyItem identifies that case. A second dynamic_cast to the expected class then identifies the wrong type. The order matters: the dummy would fail the second cast too, and the message would then wrongly claim that the setting exists with another type.

Take setInt(7, 5) again, with 7 declared by initBool. An ordinary build still makes the value item and drops the 5. A strict build stops with "KConfig::setInt: setting 7 is declared with another type", and it does so before change runs, so no value item is made. Similarly, getColor(12) with no setting 12 gives black in an ordinary build, while a strict one stops with "KConfig::getColor: setting 12 is not declared". The operation name comes from stringizing Type, so it always matches the function that was called.

I report through qFatal, not through a warning. The mistake is in the calling code, and stopping right at the call leaves the caller on the stack for a debugger. A warning would let the program run on with the wrong value, and a get in a paint routine could repeat it endlessly. Qt is already in use here, so the only new include is QtGlobal, and only strict builds need it.

I leave init unchecked on purpose. Declaring an id a second time is a documented way to start a setting anew, so it is not a mistake. The operations load, save, visitAll and visitChanged take no id and have nothing to check. Two comments become incomplete, however: the one at the top that says no checks are needed, and the setInt example. Both should mention the strict build.

The existing tests should run against an ordinary build, since those that exercise the fallbacks would stop a strict one. For the strict build, a death test could pin down both messages for a get, a set and a getDefault. It should also confirm that correctly typed calls pass, both before and after a value has been set.

@@ -4,15 +4,51 @@
  * ZENU_CONFIG_TYPES, writes four operations per type: init declares an entry with a default item
  * of the matching class, get reads whatever item the table's index leads to, set asks the table
  * for a value item and calls that type's setter on it, and getDefault reads the default item.
- * Mismatched types and unknown ids need no checks here, because the item classes' fallbacks answer
- * them.
+ * Mismatched types and unknown ids need no checks in an ordinary build, because the item classes'
+ * fallbacks answer them. A build with ZENU_CONFIG_STRICT defined checks every get, set and
+ * getDefault first, and stops the program at a call that would need such a fallback.
  */
 #include "zenu/config/KConfig.h"
 
 #include "zenu/config/inner/ConfigTable.h"
 #include "zenu/config/inner/ConfigTypes.h"
 
+#if defined(ZENU_CONFIG_STRICT)
+#include <QtCore/QtGlobal>
+#endif
+
 namespace zenu {
+
+namespace {
+
+#if defined(ZENU_CONFIG_STRICT)
+
+// Stops the program unless setting `id` is declared with the type of `Item`. The default item
+// tells, because every declared setting has one, and its class never differs from the value's. The
+// dummy is asked for first: it is not an `Item` either, but means that there is no setting at all.
+template <typename Item>
+void expectDeclared(ConfigTable const & table, int id, char const * operation)
+{
+    IConfigItem const & item = table.defaultOf(id);
+    if (dynamic_cast<KDummyItem const *>(&item) != nullptr) {
+        qFatal("KConfig::%s: setting %d is not declared", operation, id);
+    }
+    if (dynamic_cast<Item const *>(&item) == nullptr) {
+        qFatal("KConfig::%s: setting %d is declared with another type", operation, id);
+    }
+}
+
+#else
+
+// An ordinary build leaves the answer to the fallbacks.
+template <typename Item>
+void expectDeclared(ConfigTable const & /*table*/, int /*id*/, char const * /*operation*/)
+{
+}
+
+#endif
+
+} // namespace
 
 // The table exists from construction on, so no member checks m_table for null.
 KConfig::KConfig()
@@ -27,7 +63,7 @@
 // Example: setInt(7, 5) calls change<KIntItem>, which clones the default into a value item if
 // there is none, and during a walk replaces a shown item of that class before the change; then
 // setInt(5) runs on it. If setting 7 is a KBoolItem, the value item is still made but setInt
-// leaves it as it was.
+// leaves it as it was; with ZENU_CONFIG_STRICT the program stops before the item is made.
 #define ZENU_CONFIG_FAMILIES(Type, Value, Argument)                                                \
     void KConfig::init##Type(int id, char const * name, Argument value)                            \
     {                                                                                              \
@@ -36,16 +72,19 @@
                                                                                                    \
     Value KConfig::get##Type(int id) const                                                         \
     {                                                                                              \
+        expectDeclared<K##Type##Item>(*m_table, id, "get" #Type);                                  \
         return m_table->current(id).get##Type();                                                   \
     }                                                                                              \
                                                                                                    \
     void KConfig::set##Type(int id, Argument value)                                                \
     {                                                                                              \
+        expectDeclared<K##Type##Item>(*m_table, id, "set" #Type);                                  \
         m_table->change<K##Type##Item>(id, [&](IConfigItem & item) { item.set##Type(value); });    \
     }                                                                                              \
                                                                                                    \
     Value KConfig::getDefault##Type(int id) const                                                  \
     {                                                                                              \
+        expectDeclared<K##Type##Item>(*m_table, id, "getDefault" #Type);                           \
         return m_table->defaultOf(id).get##Type();                                                 \
     }
 
